The connect-attempt tests only cover a host that refuses throughout, so they show that the transport keeps trying but not that trying again helps. A transport that ignored a later success, or went on connecting after one, would still pass. Cover a host that starts accepting connections at the first, second or third try, for the text GET, the form POST and the file download. Each call should succeed, deliver the answer's body, and make no connection attempt beyond the one that got through. The existing refusal checks must stay as strict as they are.

The interposed `connect()` does one thing for the tests today: when the destination port equals `g_watched_port`, it increments `g_attempts`, and then the call goes on to the real function. `RefusingPort` binds a loopback socket and never calls `listen()`, so a connection to it is always refused. The checks at the end of the existing test fit that picture: `body` is still empty and `d.bin` does not exist.

That leaves the useful half of retrying untested. The reason to try again is that the host may have come up in the meantime, and no case here lets that happen. If the transport reported failure although a later try connected, or opened another connection after a good one, a port that always refuses could not reveal it. The comments in `http.h` promise that a call has its own connection and that a true result means a response arrived, so I can state the expected outcome without guessing at the implementation.

The hard part is timing. If a thread opened the port after a delay, the number of refused tries would depend on scheduling and on any pause the transport makes between tries. The hook already sits at the exact point I need, because it runs in the middle of every attempt. I therefore let it call `listen()` on the bound socket when the count reaches a chosen number, just before it passes that attempt on.

Opening the port before the chosen attempt is safer than opening it after the previous one returns. A non-blocking `connect()` may return while the refusal is still pending, and a `listen()` at that moment could in principle let the earlier attempt through. By the time the transport starts attempt two, it must have finished with attempt one, so the order is fixed. The setting defaults to 0, and the incremented counter is at least 1 on a match, so the refusal test never opens its port and counts exactly as before.

Take `HttpGetText` with the port set to open at attempt 2. The first call to the hook raises `g_attempts` to 1, which differs from 2, so the port stays closed and the connection is refused. The second call raises it to 2, the socket starts listening, and the same attempt is accepted. The test then expects a true result, a body of "ok" and a final count of 2. With the present lines no setting can produce this: the socket never listens, so the second attempt is refused like the first.

Opening at attempt 1 is worth including, because it is the plain case of a host that answers straight away, and the count must then be exactly 1. Attempt 3 covers success on the last try. That upper bound has to agree with the number of tries the refusal test expects, which is probably three for all of these operations. I keep the count an exact equality, so one extra connection after success fails the test.

Something must also answer the request. The HTTP call blocks the test thread, so a `std::thread` takes the connection. Calling `accept()` on a socket that is not yet listening fails immediately, which means `qrtest::WaitUntil` can simply repeat it until the hook has opened the port. If the transport gives up before the chosen attempt, that wait runs into its ten-second default limit and the thread can still be joined, so a regression shows up as a failed expectation and not as a hang.

The answering side has to read the whole request before it closes the connection. Closing a socket with unread data can send a reset, and the client might then lose the response. A GET ends at the blank line, but the POST is followed by `a=1`, so each case names the text its request ends with. The response carries `Content-Length`, because `HttpDownloadFile` is documented to fail without it, and it has two bytes of body. For the download, the case reads the file back into `body`, which lets one comparison serve all three operations.

Each combination of operation and attempt needs a fresh `RefusingPort`, since a port that has started listening no longer refuses. I reset `g_watched_port` and `g_listen_attempt` at the end of each round, so neither a later round nor another test calls `listen()` on a descriptor that has since been closed. The URL is now needed by both tests, so it moves into `RefusingPort`, and the existing test obtains the same string from there. The comments that describe the port as never listening also have to change.

I leave out a server that accepts the connection and then closes it without a response. Whether the transport retries that is a separate question, and the documentation I rely on does not settle it. The new test should pin down three things for each combination: the call returns true, the body is "ok", and the attempt count equals the number of the try at which the port opened.

@@ -1,6 +1,7 @@
-// How often the transport tries to connect to a host that refuses. The test program
-// stands between the HTTP library and the C library's connect(): every call is passed on
-// unchanged, and the calls to the refusing port are counted.
+// How often the transport tries to connect to a host that refuses, and that it stops at
+// the first try that gets through. The test program stands between the HTTP library and
+// the C library's connect(): every call is passed on unchanged, the calls to the watched
+// port are counted, and the port can be made to listen just before a chosen one.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "common/net/http.h"
 #include "common/win/text.h"
@@ -22,6 +24,9 @@
 
 std::atomic<int> g_watched_port{0};
 std::atomic<int> g_attempts{0};
+// The attempt just before which the socket g_listen_fd starts listening; 0: none.
+std::atomic<int> g_listen_attempt{0};
+std::atomic<int> g_listen_fd{-1};
 
 }  // namespace
 
@@ -30,7 +35,10 @@
   static const auto next = reinterpret_cast<ConnectFn>(dlsym(RTLD_NEXT, "connect"));
   if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-    if (ntohs(in->sin_port) == g_watched_port.load()) ++g_attempts;
+    if (ntohs(in->sin_port) == g_watched_port.load() &&
+        ++g_attempts == g_listen_attempt.load()) {
+      listen(g_listen_fd.load(), 1);
+    }
   }
   return next(fd, address, length);
 }
@@ -38,7 +46,8 @@
 namespace {
 
 // A loopback port with a socket bound to it but not listening: connections are refused
-// at once, and no other program can take the port while the test runs.
+// at once, and no other program can take the port while the test runs. ListenAt() makes
+// it accept from a chosen attempt on.
 class RefusingPort {
  public:
   RefusingPort() {
@@ -55,6 +64,26 @@
   RefusingPort(const RefusingPort&) = delete;
   RefusingPort& operator=(const RefusingPort&) = delete;
   int port() const { return port_; }
+  std::u16string url() const {
+    return win::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(port_) + "/x");
+  }
+  void ListenAt(int attempt) const {
+    g_listen_fd = fd_;
+    g_listen_attempt = attempt;
+  }
+  // Takes one connection once the port listens (until then accept() fails at once), reads
+  // the request up to `request_end` and answers it with the body "ok".
+  void AnswerOnce(const std::string& request_end) const {
+    int peer = -1;
+    if (!qrtest::WaitUntil([&] { return (peer = accept(fd_, nullptr, nullptr)) >= 0; })) return;
+    std::string request;
+    char c = 0;
+    while (!request.ends_with(request_end) && recv(peer, &c, 1, 0) == 1) request += c;
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(peer);
+  }
 
  private:
   int fd_ = -1;
@@ -67,8 +96,7 @@
                                   {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}};
   RefusingPort refusing;
   ASSERT_GT(refusing.port(), 0);
-  const std::u16string url =
-      win::Utf8ToUtf16("http://127.0.0.1:" + std::to_string(refusing.port()) + "/x");
+  const std::u16string url = refusing.url();
   std::string body;
   const struct {
     const char* operation;
@@ -89,4 +117,44 @@
   EXPECT_FALSE(qrtest::FileExists(home / "d.bin"));
 }
 
+TEST(HttpConnect, AHostThatStartsListeningIsReachedWithoutFurtherTries) {
+  qrtest::ScopedHome home;
+  qrtest::ScopedEnv proxies[4] = {{"http_proxy", nullptr}, {"HTTP_PROXY", nullptr},
+                                  {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}};
+  std::string body;
+  const struct {
+    const char* operation;
+    const char* request_end;
+    std::function<bool(const std::u16string&)> run;
+  } cases[] = {
+      {"HttpGetText", "\r\n\r\n", [&](const auto& url) { return net::HttpGetText(url, body); }},
+      {"HttpPostForm", "\r\n\r\na=1",
+       [&](const auto& url) { return net::HttpPostForm(url, "a=1", body); }},
+      {"HttpDownloadFile", "\r\n\r\n",
+       [&](const auto& url) {
+         const bool done = net::HttpDownloadFile(url, home / "d.bin");
+         body = qrtest::ReadFileText(home / "d.bin");
+         return done;
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(std::string(c.operation) + ", listening at " + std::to_string(attempt));
+      RefusingPort host;
+      ASSERT_GT(host.port(), 0);
+      body.clear();
+      g_attempts = 0;
+      host.ListenAt(attempt);
+      g_watched_port = host.port();
+      std::thread server([&] { host.AnswerOnce(c.request_end); });
+      EXPECT_TRUE(c.run(host.url()));
+      server.join();
+      EXPECT_EQ(g_attempts.load(), attempt);
+      EXPECT_EQ(body, "ok");
+      g_watched_port = 0;
+      g_listen_attempt = 0;
+    }
+  }
+}
+
 }  // namespace
